The test for a writer killed before the rename can pass without proving its point. If no temporary file is left behind, its checks on the leftover never run, and a leftover of the right size but wrong content goes unnoticed. The tests should require exactly one leftover holding the whole new content. They should also show, during a successful write, that the target keeps its old content until the rename, and that one later write clears the files of two killed writers. Saved games depend on this rule, so it needs firm checks.

The kill test forks a child, installs a before-rename hook that raises SIGKILL, and lets the child write two megabytes to save.json. The parent waits for the child, checks the target, and then loops over the folder listing. The loop skips save.json. For any other entry, it checks that the name starts with .save.json.tmp- and that the size equals next.size().

The weakness is in the form of that loop. A check inside a loop over what happens to be there says nothing when nothing is there. When the target existed and the folder holds just save.json, the loop meets one entry, takes the continue and ends without a single expectation. When there was no target and the folder is empty, the loop body does not run at all.

That matters for more than the loop. The next step of the test says that the following write clears what the killed writer left. If there was no leftover, that step has nothing to clear, and the clean-up is never exercised. So the number of leftovers has to be asserted before the clean-up is tried.

The count follows from the contract of FileSystem. WriteAll calls the hook after the temporary file is complete and flushed and before it is renamed, and it passes the temporary path to the hook. A child killed inside the hook must therefore leave that file in the folder. I can require one temporary file of save.json, and a total of two entries when the target existed or one when it did not. The total also rules out stray files with other names, which the prefix check catches today.

The second gap is the content. Today a leftover of 2097152 zero bytes passes, because its size equals that of next and nothing reads it. With the new check the leftover is read back and compared with next, so the zero bytes fail against the 'n' characters. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print both two-megabyte strings on a mismatch. Equal content implies equal size, so the size check is not lost.

Finding the temporary files of one target is needed in several tests, so it becomes a helper, TempFilesOf. It filters the sorted result of Names by the same prefix that the loop uses now, and returns full paths, since the callers either read the files or compare them with the path that the hook receives. The explicit List call with its ok check stays in the kill test, so a failing listing is still reported there.

The fork, the hook and the wait also move into a helper, KillWriterBeforeRename, because a second test needs a killed writer. The hook is still set after the fork, so it exists in the child's memory alone and cannot affect later writes of the parent. The helper returns a value, and the ASSERT macros need a void function, so it uses EXPECT for the wait and for the signal and returns -1 when the child did not die by SIGKILL. Each caller then asserts that the returned process id is greater than 0, which also covers a failed fork.

The child's death shows the state after a crash, but a normal write deserves a look from inside as well. The hook makes this possible without a fork: in the parent process it can look at the folder at the moment when both files exist. With "old content" in the target and "new" being written, the hook should see the target path it was promised, exactly one temporary file whose path is the one it was given, "new" in that file, and "old content" still in the target.

A call counter is needed there for the same reason as the count in the kill test. Expectations inside a callback prove nothing if the callback never runs, so the test checks afterwards that it ran once. The hook captures locals of the test by reference, so it must be switched off before any assertion that could end the test early. I therefore store the write's status, pass a null hook, and check the status after that.

One more observation separates a rename from an overwrite in place. A stream opened on the target before the write and read after it still refers to the old file if the target was replaced, so it gives "old content". If the write had truncated and refilled the same file, the stream would give "new". Opening an ifstream on a regular file takes no lock, so it should not disturb the write, and the result is deterministic, because nothing runs concurrently.

I considered a thread that reads in a loop while the main thread writes. It would come closer to a real reader, but it would depend on timing and might never hit the interesting moment. The hook and the open stream check the same rule at fixed points, so I prefer them.

The last case is more than one killed writer. The contract says that each write removes the temporary files that killed writers left for the same target, in the plural, while the kill test has one such file per run. The new test kills two children that write to the same path. The clean-up may run before or after the rename, and the contract does not say which. The second child may therefore already have removed the first child's file before it died.

To avoid depending on that order, the test notes the first leftover's path after the first kill and recreates a file under that name after the second. The name comes from a writer that really ran and is dead, so the test does not have to guess how names are built. It then asserts that two temporary files are present and that the target does not exist, performs one ordinary write of "saved", and expects the folder to hold save.json alone. A clean-up that stopped after the first match would fail here. The process id of a reaped child could in principle be reused at once, but that is very unlikely within one short test, and the kill test already accepts the same risk.

Reading the old stream to its end uses istreambuf_iterator, so I include the iterator header directly. The introduction of the file speaks of one test that forks a child. It has to change, because two tests now do so and another watches a write through the hook. No interface changes, and the expectations rest on the documented behaviour of FileSystem, on the temporary name prefix that the tests already check, and on how rename treats a file that is open.

@@ -2,8 +2,9 @@
  * Tests file names, whole-file writes, listings, deletion and the Android storage paths. Most
  * cases work on real files in a temporary folder and check both the result and what is left in the
  * folder. The central rule is that a write goes to a temporary file first and is then renamed, so
- * a reader finds the old content or the new. One test forks a child that dies between the two
- * steps, then checks the target and the later clean-up of the leftover file.
+ * a reader finds the old content or the new. One test looks at both files from inside a write. Two
+ * others fork children that die between the two steps, then check the target, the leftover files
+ * and their later clean-up.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,40 @@
     // a literal list.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The paths of the temporary files in `folder` that belong to the target `fileName`.
+std::vector<std::string> TempFilesOf(const std::string& folder, const std::string& fileName)
+{
+    std::vector<std::string> found;
+    for (const std::string& name : Names(folder)) {
+        // rfind with position 0 can match just at the start, so this tests for a prefix.
+        if (name.rfind("." + fileName + ".tmp-", 0) == 0) found.push_back(folder + "/" + name);
+    }
+    return found;
+}
+
+// Forks a child that writes `text` to `path` and is killed between the write and the rename.
+// Returns the dead child's process id, or -1 when it could not be started or did not die that way.
+pid_t KillWriterBeforeRename(const std::string& path, const std::string& text)
+{
+    const pid_t child = ::fork();
+    if (child < 0) return -1;
+    if (child == 0) {
+        // The hook is set after the fork, so it exists in the child's memory alone and the
+        // parent's later writes are not affected. SIGKILL cannot be caught, so no destructor or
+        // other clean-up runs in the child.
+        FileSystem::SetBeforeRenameHookForTesting([](const std::string&, const std::string&) { ::raise(SIGKILL); });
+        (void)FileSystem::WriteAllText(path, text);
+        ::_exit(0);  // reached only when the hook did not run
+    }
+    int status = 0;
+    // Waiting also reaps the child. Until then its process id would still exist, although the
+    // writer is dead.
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    EXPECT_TRUE(killed) << "the child was not killed at the hook";
+    return killed ? child : -1;
 }
 
 TEST(FileSystemTest, JoinFileNameRefusesNamesThatLeaveTheFolder)
@@ -102,36 +138,22 @@
         }
         const std::string next(2 * 1024 * 1024, 'n');
 
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // The hook is set after the fork, so it exists in the child's memory alone and the
-            // parent's later write is not affected. SIGKILL cannot be caught, so no destructor or
-            // other clean-up runs in the child.
-            FileSystem::SetBeforeRenameHookForTesting([](const std::string&, const std::string&) { ::raise(SIGKILL); });
-            (void)FileSystem::WriteAllText(path, next);
-            ::_exit(0);  // reached only when the hook did not run
-        }
-        int status = 0;
-        // Waiting also reaps the child. Until then its process id would still exist, although the
-        // writer is dead.
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child was not killed at the hook";
+        const pid_t child = KillWriterBeforeRename(path, next);
+        ASSERT_GT(child, 0);
 
         if (existed) {
             EXPECT_EQ(FileSystem::ReadAllText(path).value(), "old content");
         } else {
             EXPECT_FALSE(FileSystem::Exists(path));
         }
-        // Whatever else is left is the complete temporary file under a name of its own.
+        // Exactly one other entry is left: the complete temporary file under a name of its own.
         const auto listed = FileSystem::List(dir.Path());
         ASSERT_TRUE(listed.ok());
-        for (const auto& entry : listed.value()) {
-            if (entry.name == "save.json") continue;
-            // rfind with position 0 can match just at the start, so this tests for a prefix.
-            EXPECT_EQ(entry.name.rfind(".save.json.tmp-", 0), 0u) << entry.name;
-            EXPECT_EQ(entry.size, next.size());
-        }
+        EXPECT_EQ(listed->size(), existed ? 2u : 1u);
+        const std::vector<std::string> left = TempFilesOf(dir.Path(), "save.json");
+        ASSERT_EQ(left.size(), 1u);
+        // Not EXPECT_EQ, which would print both long texts on a mismatch.
+        EXPECT_TRUE(FileSystem::ReadAllText(left[0]).value() == next);
         // The next write of the same target clears what the killed writer left; another target's
         // temporary file, and one of a live writer, stay.
         const std::string live = dir.Path() + "/.save.json.tmp-" + std::to_string(::getppid()) + "-0";
@@ -148,6 +170,53 @@
                   (std::vector<std::string>{".other.json.tmp-" + std::to_string(child) + "-0",
                                             ".save.json.tmp-" + std::to_string(::getppid()) + "-0", "save.json"}));
     }
+}
+
+TEST(FileSystemTest, TargetKeepsTheOldContentUntilTheRename)
+{
+    testing_support::TempDir dir;
+    const std::string path = dir.Path() + "/save.json";
+    ASSERT_TRUE(FileSystem::WriteAllText(path, "old content"));
+    // Opened before the write and read after it. It still gives the old content only when the file
+    // was replaced, not when it was overwritten in place.
+    std::ifstream openedBefore(path);
+    ASSERT_TRUE(openedBefore.is_open());
+
+    int calls = 0;
+    FileSystem::SetBeforeRenameHookForTesting([&](const std::string& tempPath, const std::string& targetPath) {
+        ++calls;
+        EXPECT_EQ(targetPath, path);
+        EXPECT_EQ(TempFilesOf(dir.Path(), "save.json"), std::vector<std::string>{tempPath});
+        EXPECT_EQ(FileSystem::ReadAllText(tempPath).value(), "new");
+        EXPECT_EQ(FileSystem::ReadAllText(targetPath).value(), "old content");
+    });
+    const auto written = FileSystem::WriteAllText(path, "new");
+    // Switched off before any check that could end the test, since the hook refers to its locals.
+    FileSystem::SetBeforeRenameHookForTesting(nullptr);
+    ASSERT_TRUE(written.ok()) << written.error;
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(FileSystem::ReadAllText(path).value(), "new");
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(openedBefore), {}), "old content");
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"save.json"});
+}
+
+TEST(FileSystemTest, OneWriteClearsTheFilesOfTwoKilledWriters)
+{
+    testing_support::TempDir dir;
+    const std::string path = dir.Path() + "/save.json";
+    ASSERT_GT(KillWriterBeforeRename(path, "first"), 0);
+    const std::vector<std::string> first = TempFilesOf(dir.Path(), "save.json");
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_GT(KillWriterBeforeRename(path, "second"), 0);
+    // The second writer may have cleared the first one's file before it died, so a file is put
+    // back under that name.
+    std::ofstream(first[0]).put('x');
+    ASSERT_EQ(TempFilesOf(dir.Path(), "save.json").size(), 2u);
+    EXPECT_FALSE(FileSystem::Exists(path));
+
+    ASSERT_TRUE(FileSystem::WriteAllText(path, "saved"));
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"save.json"});
+    EXPECT_EQ(FileSystem::ReadAllText(path).value(), "saved");
 }
 
 TEST(FileSystemTest, ListGivesKindsSizesAndTimes)
